When a drawing case in the SolidTarget test fails, the message prints the top-left pixel of both screens, even if the mismatch is elsewhere, so the two values can be equal. Report where the first wrong pixel is and both its values, so a failure shows what to look at.

The pixel check adds up the mismatches in `wrong` and expects 0. Its message then says "first pixel" and prints `seen[0]` and `expected[0]`. That is the first pixel of the screen, not the first one that differs. The two coincide when a whole-screen fill comes out wrong everywhere, but not when the error is confined to a small part of the picture. The loop passes over the useful index and keeps only the total.

Suppose the only wrong pixel is at index 260 and the top-left one is `ff181c30` on both sides. Today the failure shows a count of 1 and then `ff181c30 against ff181c30`, which gives no lead at all. With `W` at 64, the new message says there is 1 wrong pixel, the first at x 4, y 4, followed by the two values that really differ there. If index 0 is itself wrong, the message gives x 0, y 0 and the same two values as today.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, so the test body keeps a single pixel expectation per case and still appends `c.what`. Expecting each pixel separately would also reveal positions, but a bad case could then print up to 2048 failures, which the present loop deliberately avoids. I build the text in a `testing::Message` because streaming into an `AssertionResult` formats each value on its own, so `std::hex` would not carry over to the pixel values. The count and the coordinates come before `std::hex` and therefore stay decimal.

The check is as strict as before: any differing word fails the case, and equal screens pass. The helper indexes both vectors by the size of `seen`, which is safe because the `ASSERT_EQ` on the sizes stays ahead of it. The expectation on `SolidTarget::Unblended()` is unaffected. Only the failure text changes, so the existing cases need no new expectations.

@@ -137,6 +137,24 @@
     return out;
 }
 
+// Whether both screens hold the same pixels. A failure gives the number of wrong pixels, and the
+// first of them by its column and row from the top left. The differences are counted rather than
+// expected pixel by pixel, so that a bad case gives one message and not up to 2048.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& seen,
+                                    const std::vector<std::uint32_t>& expected) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " wrong pixels, the first at x " << first % W << ", y "
+                                     << first / W << ": " << std::hex << seen[first] << " against "
+                                     << expected[first]);
+}
+
 }  // namespace
 
 // Translucent fills over all of a one-colour screen are written without
@@ -171,11 +189,7 @@
         const auto expected = Reference(c);
         const auto seen = Drawn(c);
         ASSERT_EQ(seen.size(), expected.size()) << c.what;
-        int wrong = 0;
-        // Counts the differences rather than expecting each pixel, so that a bad case gives one
-        // message and not up to 2048.
-        for (std::size_t i = 0; i < seen.size(); ++i) wrong += seen[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << c.what << ": first pixel " << std::hex << seen[0] << " against " << expected[0];
+        EXPECT_TRUE(SamePixels(seen, expected)) << c.what;
         EXPECT_EQ(SolidTarget::Unblended() - before, static_cast<std::uint64_t>(c.unblended)) << c.what;
     }
     Renderer::SetClearColor(Color::Black());
